The graph tests store points with PutSet in one way: sorted by "value", as "set" elements, without text. A caller that sorts by another attribute, or gives its points another element name or a text, has no check behind it. Cover those choices, and also a point stored once the graph exists after an earlier attempt without one, so that a regression there is noticed.

PutSet takes four arguments, and three of them are choices of the caller: the sort attribute, the element name and the element text. The present checks pass "value", "set" and nullptr, as in the call that stores a with the value 5 and b with the value 10. If PutSet ignored its sort attribute and used "value" regardless, or dropped the text, these checks would still pass. The header says that the points are sorted by the value text of the chosen attribute and that the newest point survives for each value, so that is the behaviour to pin.

The sort attribute is also the key for replacing points, so a useful input has to tell the two attributes apart. I take c with value 1, b with value 1 and a with value 2, in that order. Sorted by "name", all three stay and read "a,2,red", "b,1,red", "c,1,blue". Sorted by "value", b would replace c, and the result would be "b,1,red", "a,2,red". One comparison of the full attribute lists therefore catches both a wrong order and a wrong key. A second call brings two fragments named b, with the values 8 and 9. Only the one with value 9 may remain, because it is newer than both the stored b and the other b in the same text.

For the element name and text I add one point d as a "line" element with the text "dash" to the same graph. Querying "set" must still give a, b and c, while querying "line" gives only d. The printed children then show where the text ends up and that d follows the others. I give d a name that no "set" point has, because I do not want this test to settle what happens when points with different element names share a key.

The last test already shows that PutSet leaves the document empty while there is no graph, and that PutGraphHead then creates `<graph caption="g"/>`. It stops there, so nothing shows that the same object accepts a point afterwards. Storing a in that graph must give exactly one "set" element below it, here with the text "note". That also checks the text on a plain "set" element and confirms that the refused call does not add a second point later. I compare the flat form, as the neighbouring checks do, so the whole document is covered.

I considered a table of cases like the one for the fragments. The calls here build on each other, however, and the replacement of b only means something after the first call, so a sequence on one object reads better. No existing expectation needs to change. Point already builds every fragment I need, and the queries are ones the tests use already, so no helper or include is necessary.

@@ -78,6 +78,30 @@
     EXPECT_EQ(text.GetSetAttribute("value", false, "set"), (std::vector<std::string>{"10", "5"}));
 }
 
+TEST(CGraphXmlPoints, SortAttributeElementNameAndTextAreTheCallers)
+{
+    CGraphXml graph;
+    graph.PutGraphHead("caption", "g");
+    // c and b share the value 1. Sorted by value b would replace c; sorted by name all three stay.
+    graph.PutSet(Point("c", "1", "blue") + Point("b", "1", "red") + Point("a", "2", "red"), "name", "set", nullptr);
+    EXPECT_EQ(graph.GetSetAttribute("", true, "set"), (std::vector<std::string>{"a,2,red", "b,1,red", "c,1,blue"}));
+
+    // The name is the key here, so the last b replaces the stored one and the one before it in the
+    // same text, although their values differ.
+    graph.PutSet(Point("b", "8", "grey") + Point("b", "9", "green"), "name", "set", nullptr);
+    EXPECT_EQ(graph.GetSetAttribute("", true, "set"), (std::vector<std::string>{"a,2,red", "b,9,green", "c,1,blue"}));
+
+    // A point may have another element name and a text; queries for one name skip the other.
+    graph.PutSet(Point("d", "1", "grey"), "name", "line", "dash");
+    EXPECT_EQ(graph.GetSetAttribute("name", false, "set"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(graph.GetSetAttribute("name", false, "line"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(graph.GetGraph(false, false),
+        "<set name='a' value='2' color='red'/>\n"
+        "<set name='b' value='9' color='green'/>\n"
+        "<set name='c' value='1' color='blue'/>\n"
+        "<line name='d' value='1' color='grey'>dash</line>\n");
+}
+
 TEST(CGraphXmlPoints, QueriesAndChanges)
 {
     CGraphXml graph;
@@ -113,6 +137,12 @@
 
     graph.PutGraphHead("caption", "g");
     EXPECT_EQ(Flat(*graph.GetDocument()), "<graph caption=\"g\"/>");
+
+    // Now that the graph exists the point is stored, and only once: the refused call above left
+    // nothing behind that could be appended later.
+    graph.PutSet(Point("a", "1", "red"), "value", "set", "note");
+    EXPECT_EQ(Flat(*graph.GetDocument()),
+        "<graph caption=\"g\"><set name=\"a\" value=\"1\" color=\"red\">note</set></graph>");
 }
 
 }  // namespace
